When the secure-boot fixture fails, its messages say too little. A refused PK or KEK write shows its status as a bare decimal number and says nothing about the state of the platform. An unexpected supervisor call is reported without its words, and a failed pool free does not say which pool it was. Two certificates of different length silently give a malformed signature list. These failures should explain themselves, and a failure during a boot or a reboot should say which of the two was under way. What the helpers write and return must stay the same.

The fixture does a lot of work before a test reaches its own checks: it stops and starts the layer, answers supervisor calls, builds signature lists and enrols keys. When one of these steps goes wrong, the failure points at a line in a shared helper, and the text it prints is often the only clue. At present several of those texts leave out the facts the reader needs next.

The clearest case is enrolment. EnrolPk and EnrolKek both wrap Write in ASSERT_EQ against EFI_SUCCESS. EFI_STATUS is a plain 32-bit unsigned integer, so gtest prints it in decimal. A write refused with EFI_SECURITY_VIOLATION therefore appears as 2147483674 compared with 0. The error codes are defined as small numbers with bit 31 set, so the decimal form hides exactly the part that tells one error from another.

I want the same failure to read "writing PK gives 0x8000001A (EFI_SECURITY_VIOLATION)". For that I keep the result of Write in a local Status, assert on it, and stream a description after it. The description always gives the hexadecimal value and adds a name for five statuses that I consider plausible here. A status outside that table, such as EFI_DEVICE_ERROR, still prints as 0x80000007, so a missing name costs little. A table of all the statuses would be mostly dead weight in a test fixture.

The status alone does not explain a refused key write. Whether the write is verified, and against which key, probably depends on whether the layer is on and whether the platform is in setup or user mode. So the message also gives State.AuthSupport and the SetupMode byte. A KEK write refused because EnrolPk never ran would then end with "the layer is on, SetupMode is 1", which points straight at the missing step. If SetupMode cannot be read, the text says so instead of printing an invented number. That lookup sits in the streamed part of the assertion, which gtest evaluates only on failure, so a passing enrolment makes no extra read.

The conduit's responder compares words 0, 1 and 3 of a request with the physical-presence query. On a mismatch it only says that the call is no such query. It does not say which of the three comparisons failed or what the call was instead. I keep the existing sentence, append all eight words in hexadecimal, and follow them with the values that w0, w1 and w3 have in a real query. Someone who sees a wrong endpoint in w1 can then tell it apart from a wrong message identifier in w3 without a debugger. The reply stays FfaErrorReply(FFA_RET_NOT_SUPPORTED), so the code under test behaves as before.

StopLayer frees two pools in one loop over bare pointers, gSha256Context and gCertDbWork. If MmFreePool rejects one, the failure shows the loop's expression and a number, and both pools look alike. I pair each pointer with its name in the loop and report the name with the described status. The order of the frees, the null check and the clearing of the globals afterwards all stay as they are. Splitting the loop into two copies of the check would also tell the pools apart, but it would duplicate the null check for no gain.

The two-certificate form of CertificateList has a precondition that exists only as a comment: both certificates must have the same DER length, because the list records one SignatureSize taken from the first. With lengths of 800 and 801 bytes, say, the function quietly returns a list whose size field fits only the first entry. The layer would probably refuse it much later, and the failure would look like a signature problem. I add an EXPECT_EQ on the two lengths with both key names in the message, so the real cause is reported where it arises.

That expectation is the one new check here, so it must hold for what the program passes today. The fixture calls the function with KekTwoA and KekTwoB, and the key set promises that these two are equally long precisely so that one list can hold both. The tests that rebuild the KEK content use the same pair. I choose EXPECT_EQ over an ASSERT form because the function returns Bytes, and gtest's fatal assertions work only in functions that return void. The list is still built and returned afterwards.

Boot and Reboot follow the same sequence, so a failure inside one of their shared steps does not show which of them was running. A test that boots and then restarts makes this awkward. A SCOPED_TRACE at the top of each solves it: Boot names a first start and the number of NV records, and Reboot names a restart on the existing device. The trace is printed only with a failure and ends when the function returns. It also covers failed assertions raised during the service start, not only those written in this file.

I deliberately do not report a failure when StartLayer returns an error. Boot and Reboot hand the status to the caller, and a test may well expect a start to fail, so an ADD_FAILURE there could break a correct test. Printing every unsuccessful start to the console would add noise to those tests. The caller's own assertion remains the right place to judge that status.

The formatting helpers belong in the anonymous namespace next to LIST_OWNER. They are free functions that take values, because members would need declarations in the fixture's header, and nothing outside this source needs them. They use string streams and std::string from the standard library, which means a few more includes. DescribePlatform receives AuthSupport as a bool on purpose: if that field is an 8-bit type, streaming it directly would print a control character instead of a readable state.

No new test case is needed, since a passing run prints the same as before and the existing tests already go through these paths. What I should check by hand is the failing side: sign the PK write with the wrong key temporarily and confirm that the status, its name and SetupMode appear. A deliberately wrong endpoint comparison in the responder would confirm the layout of the eight words in the same way.

@@ -6,6 +6,11 @@
  * has to come first because the KEK payload is signed with the PK key.
  */
 #include "tests/variable/auth/SecureBootFixture.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "PhysicalPresence.h"
 #include "tests/support/ProcessMmCore.h"
@@ -17,6 +22,43 @@
 constexpr EFI_GUID LIST_OWNER = {
     0x0F2BBB7C, 0x4BD1, 0x4C31, {0x9C, 0x5E, 0x19, 0xD0, 0xB5, 0xE8, 0xD2, 0xA7}};
 
+// gtest prints words in decimal, which hides the code behind the error bit of a status.
+std::string WordInHex(UINT32 Word) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << Word;
+  return Out.str();
+}
+
+// The value, and the name of those statuses a write or a free is likely to give.
+std::string DescribeStatus(EFI_STATUS Status) {
+  static constexpr std::pair<EFI_STATUS, const char *> Known[] = {
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+      {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+  };
+  for (const auto &[Value, Name] : Known) {
+    if (Value == Status) {
+      return WordInHex(Status) + " (" + Name + ")";
+    }
+  }
+  return WordInHex(Status);
+}
+
+std::string DescribeRequest(const SupervisorCallWords &Request) {
+  std::string Text = "w0 to w7 are";
+  for (const UINT32 Word : Request) {
+    Text += " " + WordInHex(Word);
+  }
+  return Text;
+}
+
+std::string DescribePlatform(bool AuthSupport, std::optional<uint8_t> SetupMode) {
+  return std::string("the layer is ") + (AuthSupport ? "on" : "off") + ", SetupMode is " +
+         (SetupMode ? std::to_string(*SetupMode) : "not readable");
+}
+
 } // namespace
 
 Bytes CertificateList(const SigningKey &Key) {
@@ -26,6 +68,8 @@
 // Both certificates must have the same DER length, since the list records one SignatureSize, taken
 // from the first.
 Bytes CertificateList(const SigningKey &First, const SigningKey &Second) {
+  EXPECT_EQ(First.Der.size(), Second.Der.size())
+      << "one signature list cannot hold both " << First.Name << " and " << Second.Name;
   return SignatureList(EFI_CERT_X509_GUID,
                        {Signature(LIST_OWNER, First.Der), Signature(LIST_OWNER, Second.Der)});
 }
@@ -34,7 +78,11 @@
     : VariableServiceTest(ProcessMmCore()), Conduit([this](const SupervisorCallWords &Request) {
         if (Request[0] != FFA_MSG_SEND_DIRECT_REQ || Request[1] != PHYSICAL_PRESENCE_ENDPOINT_ID ||
             Request[3] != PHYSICAL_PRESENCE_QUERY_ID) {
-          ADD_FAILURE() << "a supervisor call that is no physical-presence query";
+          ADD_FAILURE() << "a supervisor call that is no physical-presence query: "
+                        << DescribeRequest(Request) << ", where a query has w0 "
+                        << WordInHex(FFA_MSG_SEND_DIRECT_REQ) << ", w1 "
+                        << WordInHex(PHYSICAL_PRESENCE_ENDPOINT_ID) << " and w3 "
+                        << WordInHex(PHYSICAL_PRESENCE_QUERY_ID);
           return FfaErrorReply(FFA_RET_NOT_SUPPORTED);
         }
         return DirectResponseReply(UserPresent ? PHYSICAL_PRESENCE_PRESENT
@@ -58,9 +106,12 @@
 
 // The layer's memory goes back to the program's core, which outlives the test.
 void SecureBootTest::StopLayer() {
-  for (VOID *Memory : {Ostrel::gSha256Context, static_cast<VOID *>(Ostrel::gCertDbWork)}) {
+  using NamedPool = std::pair<const char *, VOID *>;
+  for (const auto &[Name, Memory] : {NamedPool("gSha256Context", Ostrel::gSha256Context),
+                                     NamedPool("gCertDbWork", Ostrel::gCertDbWork)}) {
     if (Memory != nullptr) {
-      EXPECT_EQ(Core.Mmst()->MmFreePool(Memory), EFI_SUCCESS);
+      const EFI_STATUS Status = Core.Mmst()->MmFreePool(Memory);
+      EXPECT_EQ(Status, EFI_SUCCESS) << Name << " is not freed: " << DescribeStatus(Status);
     }
   }
   // Cleared so that the next stop, at the latest the one in the destructor, does not free the same
@@ -71,12 +122,14 @@
 }
 
 EFI_STATUS SecureBootTest::Boot(const std::vector<TestRecord> &Nv) {
+  SCOPED_TRACE(::testing::Message() << "a first start, NV records given: " << Nv.size());
   StopLayer();
   Start({.Nv = Nv});
   return StartLayer();
 }
 
 EFI_STATUS SecureBootTest::Reboot() {
+  SCOPED_TRACE("a restart on the device as it is");
   StopLayer();
   // No records are passed: the store content comes from the bytes already in the device.
   StartService({}, Fvb.Device.data(), Fvb.Protocol());
@@ -93,10 +146,11 @@
 
 void SecureBootTest::EnrolPk() {
   const Bytes Payload = CertificateList(Keys().Pk);
-  ASSERT_EQ(Write(PK_VARIABLE, KEY_ATTRIBUTES,
-                  SignedWrite(u"PK", EFI_GLOBAL_VARIABLE, KEY_ATTRIBUTES, Time.Next(), Payload,
-                              Keys().Pk)),
-            EFI_SUCCESS);
+  const EFI_STATUS Status = Write(PK_VARIABLE, KEY_ATTRIBUTES,
+                                  SignedWrite(u"PK", EFI_GLOBAL_VARIABLE, KEY_ATTRIBUTES,
+                                              Time.Next(), Payload, Keys().Pk));
+  ASSERT_EQ(Status, EFI_SUCCESS) << "writing PK gives " << DescribeStatus(Status) << "; "
+                                 << DescribePlatform(State.AuthSupport, Byte(SETUP_MODE));
   // A failed ASSERT leaves only this helper, and the calling test runs on.
   ASSERT_EQ(Byte(SETUP_MODE), PLATFORM_MODE_USER);
 }
@@ -104,8 +158,9 @@
 void SecureBootTest::EnrolKek() {
   const Bytes Payload =
       CertificateList(Keys().Kek) + CertificateList(Keys().KekTwoA, Keys().KekTwoB);
-  ASSERT_EQ(Write(KEK_VARIABLE, KEY_ATTRIBUTES,
-                  SignedWrite(u"KEK", EFI_GLOBAL_VARIABLE, KEY_ATTRIBUTES, Time.Next(), Payload,
-                              Keys().Pk)),
-            EFI_SUCCESS);
+  const EFI_STATUS Status = Write(KEK_VARIABLE, KEY_ATTRIBUTES,
+                                  SignedWrite(u"KEK", EFI_GLOBAL_VARIABLE, KEY_ATTRIBUTES,
+                                              Time.Next(), Payload, Keys().Pk));
+  ASSERT_EQ(Status, EFI_SUCCESS) << "writing KEK gives " << DescribeStatus(Status) << "; "
+                                 << DescribePlatform(State.AuthSupport, Byte(SETUP_MODE));
 }
